What happens at second base on a grounder depends on who fielded it, but grounder_narration_support.cpp spreads those facts over two tables and several separate conditions: the two-out force, the man who takes the throw, the beaten-relay code and the double-play code. A correction to one infielder can easily miss a spot. Chart cell sizes and the roll limit for the relay man's line are also repeated by hand, with only comments to keep them consistent. Please keep each of these facts in one place. Every line told, code written, chart cell marked and fielder stored must stay the same.

The support code for ground-ball calls answers several questions of one kind: given the man who fielded the ball, what happens at second base? `kTwoOutForces` answers it for the two-out force, `kRelayCodes` for the code when the batter beats the relay, a conditional in `NarrateRelayBeaten` for the man who takes the throw, another in `TellMiddleDoublePlay` for "DP 463" or "DP 643", and two `if` statements in `OtherMiddleInfielder` for the partner at second. All of them are keyed by the same position number.

Nothing is wrong with the results today. The weakness is that the facts about one man cannot be read together. To check what a ball to the shortstop does, I have to find his force limit of 6, his code "FC 6-4", his double play "DP 643" and the second baseman as his partner in five places. Two of those places say independently that the second baseman and the shortstop cover for each other, so they can drift apart.

A second kind of repetition sits in the chart handling. Each row of `kTwoOutForces` spells out two full rectangles, although only the top edge differs between rows. A comment then has to explain that the cells touch because 54 + 87 = 141. `PitcherCovers` does the same with 97 + 44 = 141. Both functions also contain the same sequence: compare the decision die with a limit, show the chart when the game is on screen, mark one of two cells and wait.

The third case is `kRelayManBandLast`. It is written as 24, and its comment says that it must stay equal to the end of the first band of `kRelayThrow`. That table is a `constexpr` array in the same namespace, so the constant can simply be read from it. If somebody changes the first band later, the relay man's line then follows without a second correction.

I therefore want one table, `kInfielderPlays`, with one row for each of the four infielders. A row holds the fielder, the man who takes his throw at second, the code for a beaten relay, the double-play code and the row on the force chart. A small lookup, `PlaysOf`, returns a pointer to the row, or null for a position that has none. This is the same convention that the file already uses for a band that is not found.

The first baseman needs care, because he belongs in the table for the relay but has no row in `kTwoOutForces`. Today his absence there makes `TwoOutForceTaken` return false before any chart appears. In a combined table his presence must not change that, so I make the force row a `std::optional` and leave it empty for him. A limit of -1 would give the same answer, but it would let the chart be shown, which is a visible difference.

The double-play code is likewise null for the two corner men. `TellMiddleDoublePlay` already expects a null code and writes none in that case, so the lookup only has to preserve it. `OtherMiddleInfielder` can use the same field to recognise a middle infielder. Its answer for any other position must remain the position itself, because the error decision in the game's error handling calls it too. It would be a mistake to return the man who takes the throw for every row: the third baseman would then become the second baseman there.

For the charts I describe a two-outcome chart by three horizontal positions: the left edge, the split and the right edge. The widths follow by subtraction, so the cells touch by construction. Chart 48 runs from 54 through 141 to 249, and chart 49 from 97 through 141 to 229. One helper, `FirstCellTaken`, makes the decision from the die, marks the cell on screen and returns the answer. Both public functions keep their signatures and only supply their chart, top edge and limit.

A ball to the third baseman with two outs and a runner on first shows that the rectangles stay the same. With a die of 3, the present code compares 3 with his limit of 4, takes the force and marks left 54, top 67, width 87, height 19. The new code makes the same comparison and computes the width as 141 - 54 = 87. With a die of 5 the force is refused, and the marked cell starts at 141 with a width of 249 - 141 = 108, as it does now.

`PitcherCovers` works out in the same way. When the pitcher covers, the width is 141 - 97 = 44; when the first baseman keeps the ball, it is 229 - 141 = 88. A negative die still fails the lower bound and selects the second cell. The decision is still made outside the check for `Shown`, so quick play reaches the same answer without showing a chart.

`NarrateRelayBeaten` has one ordering trap. The relay may overwrite `FielderPosition[0]` with the man covering second, while the code must go by the man who fielded the ball. At present a copy of the position is kept for this. I look up the row at the same early point instead, and the pointer leads into a constant table, so the later overwrite cannot affect it. For a ball to the first baseman with a throw roll of 10, both forms store the shortstop as the fielder and write "FC 3-6". With a roll of 25 the relay man's block is skipped, because the limit read from the table is still 24.

Positions outside the table also have to behave as they do now. If the pitcher is the stored fielder, the present conditional names the second baseman as relay man, and the code remains the bare "FC ". That code looks incomplete, and it may be that no play routine reaches this call with the pitcher, which would have to be checked. Changing what goes on the score sheet is a separate decision, so I keep both fallbacks explicitly.

I considered leaving the two tables alone and adding only small functions for the conditionals. That would give the conditions names but would still leave each infielder's facts in several places. I also considered indexing the table directly by position, but the rows would then depend on the numeric order of the position constants. A search over four rows costs nothing that matters here and needs no such assumption.

Tests should pin down results and not the table itself. For the two-out force, the dice at each limit and one above it are the useful ones: 1 and 2 for the second baseman, 4 and 5 for the third baseman, 6 and 7 for the shortstop, each with the marked rectangle. A ball to the first baseman should return false and show no chart. For the beaten relay, throw rolls of 24 and 25 should be tried with each infielder, checking the stored fielder and the code both on screen and in quick play. Finally, `OtherMiddleInfielder` should swap positions 4 and 6 and return 3 and 5 unchanged.

@@ -4,6 +4,7 @@
 #include "game/announcer/grounder_narration_support.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "game/announcer/ground_out_narration.h"
@@ -28,28 +29,59 @@
   return s.BaseState == 1 || s.BaseState == 4 || s.BaseState == 5 || s.BaseState == 7;
 }
 
-struct ChartCell {
-  int left, top, width, height;
+// A chart whose rows hold two outcomes side by side: the first cell runs from `left` to `split`,
+// the second from `split` to `right`, so the two always touch.
+struct TwoWayChart {
+  int16_t number;
+  int left, split, right;
 };
-void MarkChartCell(Game& g, const ChartCell& cell) {
-  g.screen.InvertChartRectangle(cell.left, cell.top, cell.width, cell.height);
-}
-
-// The two-out force at second of a grounder to second, third or short.
-struct TwoOutForce {
+constexpr TwoWayChart kForceOrFirst = {kTwoOutForceChart, 54, 141, 249};
+constexpr TwoWayChart kPitcherOrFirstBaseman = {kFirstBaseChoiceChart, 97, 141, 229};
+constexpr int kChartRowHeight = 19;
+
+// True on a decision die of 0 to `highestDie`, the chart's first cell. Decided the same way in
+// quick play, so the score sheet never depends on whether the game was shown.
+bool FirstCellTaken(Game& g, const TwoWayChart& chart, int top, int16_t highestDie) {
+  const bool taken = g.state.DecisionDieValue >= 0 && g.state.DecisionDieValue <= highestDie;
+  if (Shown(g)) {
+    const int left = taken ? chart.left : chart.split;
+    const int right = taken ? chart.split : chart.right;
+    ShowChart(g, chart.number);
+    g.screen.InvertChartRectangle(left, top, right - left, kChartRowHeight);
+    WaitForEnterAndCloseChart(g);
+  }
+  return taken;
+}
+
+// An infielder's row on the chart of the two-out force at second.
+struct ForceRow {
+  int16_t highestDie;  // the force is taken on a decision die of 0 to this
+  int top;
+};
+
+// What a grounder to an infielder leads to at second base.
+struct InfielderPlays {
   int16_t fielder;
-  int16_t highestDie;  // the force is taken on a decision die of 0 to this
-  ChartCell forceCell;
-  ChartCell otherCell;
+  int16_t takesThrow;             // the man at second for his throw
+  const char* relayBeatenCode;    // the force alone, the batter safe at first
+  const char* doublePlayCode;     // through the other middle infielder; null for a corner man
+  std::optional<ForceRow> force;  // empty when the chart has no row for him
 };
-// One row per infielder, in steps of 19 down the chart. The limits differ: a die of 4 gives the
-// force to the third baseman and the shortstop, but not to the second baseman, who has it on 0 and
-// 1 only. The two cells of a row touch, as 54 + 87 = 141.
-constexpr std::array<TwoOutForce, 3> kTwoOutForces = {{
-    /* second baseman */ {kSecondBaseman, 1, {54, 105, 87, 19}, {141, 105, 108, 19}},
-    /* third baseman */ {kThirdBaseman, 4, {54, 67, 87, 19}, {141, 67, 108, 19}},
-    /* shortstop */ {kShortstop, 6, {54, 86, 87, 19}, {141, 86, 108, 19}},
+// The force limits differ: a die of 4 gives the force to the third baseman and the shortstop, but
+// not to the second baseman, who has it on 0 and 1 only.
+constexpr std::array<InfielderPlays, 4> kInfielderPlays = {{
+    /* first baseman */ {kFirstBaseman, kShortstop, "FC 3-6", nullptr, std::nullopt},
+    /* second baseman */ {kSecondBaseman, kShortstop, "FC 4-6", "DP 463", ForceRow{1, 105}},
+    /* third baseman */ {kThirdBaseman, kSecondBaseman, "FC 5-4", nullptr, ForceRow{4, 67}},
+    /* shortstop */ {kShortstop, kSecondBaseman, "FC 6-4", "DP 643", ForceRow{6, 86}},
 }};
+
+// Null for a position without a row, such as the pitcher's.
+const InfielderPlays* PlaysOf(int16_t fielder) {
+  for (const InfielderPlays& row : kInfielderPlays)
+    if (row.fielder == fielder) return &row;
+  return nullptr;
+}
 
 // Replaces the place names in a phrase with names from the state at this moment, so the fielder
 // has to be loaded first. The starred forms give a runner's name as stored, the plain ones his
@@ -72,24 +104,13 @@
     {74, {{{"THIS SHOULD BE TWO"}}}},
     {99, {{{"HE FIRES TO SECOND"}, {"THE THROW TO FIRST"}}}},
 }};
-// Must stay equal to the end of the first band of kRelayThrow: that phrase stops at the throw to
-// second, and the relay man's line completes it.
-constexpr int16_t kRelayManBandLast = 24;
+// The end of the first band of kRelayThrow: that phrase stops at the throw to second, and the
+// relay man's line completes it.
+constexpr int16_t kRelayManBandLast = kRelayThrow.front().last;
 constexpr std::array<GBand, 3> kRelayBeaten = {{
     {32, {{{"{B} BEATS THE RELAY"}}}},
     {65, {{{"SAFE AT FIRST"}, {"{B} WAS TOO QUICK DOWN THE LINE!"}}}},
     {99, {{{"TOO LATE! {B} IS ON AT FIRST"}}}},
-}};
-// The force at second by the fielder who fielded the ball.
-struct RelayCode {
-  int16_t fielder;
-  const char* code;
-};
-constexpr std::array<RelayCode, 4> kRelayCodes = {{
-    {kFirstBaseman, "FC 3-6"},
-    {kSecondBaseman, "FC 4-6"},
-    {kThirdBaseman, "FC 5-4"},
-    {kShortstop, "FC 6-4"},
 }};
 
 // The middle infielder who takes second himself.
@@ -148,9 +169,9 @@
 void Open(Game& g, int16_t position, std::span<const GBand> opener) { SayBand(g, opener, OpenQuietly(g, position)); }
 
 int16_t OtherMiddleInfielder(int16_t position) {
-  if (position == kSecondBaseman) return kShortstop;
-  if (position == kShortstop) return kSecondBaseman;
-  return position;
+  // Only the two middle infielders have a double-play code; any other position is its own answer.
+  const InfielderPlays* plays = PlaysOf(position);
+  return plays != nullptr && plays->doublePlayCode != nullptr ? plays->takesThrow : position;
 }
 
 void EveryOut(Game& g) {
@@ -179,38 +200,21 @@
   AddTeamDoublePlay(g);
 }
 
-// Asks for two outs, a runner on first and a fielder listed in the table; otherwise no chart is
+// Asks for two outs, a runner on first and a fielder with a row on the chart; otherwise no chart is
 // shown and the answer is false. For example, a die of 3 on a ball to third takes the force, and a
 // die of 5 does not.
 bool TwoOutForceTaken(Game& g, int16_t fielder) {
   const GameState& s = g.state;
   if (s.Outs != 2 || !RunnerOnFirst(s)) return false;
-  const TwoOutForce* force = nullptr;
-  for (const TwoOutForce& row : kTwoOutForces)
-    if (row.fielder == fielder) force = &row;
-  if (force == nullptr) return false;
-  // Decided the same way in quick play, so the score sheet never depends on
-  // whether the game was shown.
-  const bool taken = s.DecisionDieValue >= 0 && s.DecisionDieValue <= force->highestDie;
-  if (Shown(g)) {
-    ShowChart(g, kTwoOutForceChart);
-    MarkChartCell(g, taken ? force->forceCell : force->otherCell);
-    WaitForEnterAndCloseChart(g);
-  }
-  return taken;
+  const InfielderPlays* plays = PlaysOf(fielder);
+  if (plays == nullptr || !plays->force.has_value()) return false;
+  return FirstCellTaken(g, kForceOrFirst, plays->force->top, plays->force->highestDie);
 }
 
 // Decides by the die alone, in quick play as well, and only the chart depends on the display. A
-// negative die leaves the play to the first baseman. The cells touch, as 97 + 44 = 141.
+// negative die leaves the play to the first baseman.
 bool PitcherCovers(Game& g, int16_t pitcherCoversHighest, int cellTop) {
-  const GameState& s = g.state;
-  const bool covers = s.DecisionDieValue >= 0 && s.DecisionDieValue <= pitcherCoversHighest;
-  if (Shown(g)) {
-    ShowChart(g, kFirstBaseChoiceChart);
-    MarkChartCell(g, covers ? ChartCell{97, cellTop, 44, 19} : ChartCell{141, cellTop, 88, 19});
-    WaitForEnterAndCloseChart(g);
-  }
-  return covers;
+  return FirstCellTaken(g, kPitcherOrFirstBaseman, cellTop, pitcherCoversHighest);
 }
 
 void TellContinuation(Game& g, const Continuation& call) {
@@ -274,7 +278,8 @@
     if (!call.rollsFirst) roll = PhraseRoll(g);
     // The code goes by the fielder the play routine left in quick play.
     const int16_t fielder = s.FielderPosition[0];
-    const char* code = fielder == kSecondBaseman ? "DP 463" : fielder == kShortstop ? "DP 643" : nullptr;
+    const InfielderPlays* plays = PlaysOf(fielder);
+    const char* code = plays != nullptr ? plays->doublePlayCode : nullptr;
     if (roll >= call.flipBelow) {
       if (Shown(g)) SayLines(g, call.aroundTheHorn);
       if (code != nullptr) Code(g, code);
@@ -329,9 +334,9 @@
 
 void NarrateRelayBeaten(Game& g) {
   GameState& s = g.state;
-  // Kept aside because the relay may replace the fielder below, while the code must go by the man
-  // who fielded the ball.
-  const int16_t fielder = s.FielderPosition[0];
+  // Looked up first because the relay may replace the fielder below, while the code must go by the
+  // man who fielded the ball.
+  const InfielderPlays* plays = PlaysOf(s.FielderPosition[0]);
   if (Shown(g)) Open(g, 0, kHitToFielderOpener);
   const int16_t roll = PhraseRoll(g);
   if (Shown(g)) SayBand(g, kRelayThrow, roll);
@@ -340,17 +345,14 @@
     // The man who takes the throw at second: the shortstop for a ball to the right side, the
     // second baseman otherwise. A ball to first with roll 10 thus leaves the shortstop as the
     // fielder, and the code is still FC 3-6.
-    s.FielderPosition[0] = fielder == kFirstBaseman || fielder == kSecondBaseman ? kShortstop : kSecondBaseman;
+    s.FielderPosition[0] = plays != nullptr ? plays->takesThrow : kSecondBaseman;
     if (Shown(g)) {
       LoadFielderName(g);
       Announce(g, FielderShownName(g) + " WITH THE RELAY");
     }
   }
   if (Shown(g)) RollAndSay(g, kRelayBeaten);
-  const char* code = "FC ";
-  for (const RelayCode& row : kRelayCodes)
-    if (row.fielder == fielder) code = row.code;
-  Code(g, code);
+  Code(g, plays != nullptr ? plays->relayBeatenCode : "FC ");
 }
 
 }  // namespace tvr
